When the self-test group table is wrong, the build stops with one fixed sentence, whichever of the 110 rows is at fault and whichever rule it breaks. The maintainer then has to search the table by hand. Two mistakes also build without complaint: a dependency range with 0 at its start and a real group at its end, and a subject that is empty or already used by an earlier row. The build should reject these as well, and its error should identify the first offending row and the broken rule. The present table must still build unchanged.

The check today is `RowsAreInOrder()`, a constexpr function that returns a bool, and a single `static_assert` consumes it. Wrong numbering, a bad range and a wrong row count all collapse into `false`. The only text the build gives is "one row per group, numbered in order, needing only earlier groups". That sentence lists the rules, but it says neither which one failed nor where.

The information exists while the check runs. The local `number` holds the place of the row being examined, and the condition that fires tells which rule broke. Both are thrown away at `return false`. The core of the work is therefore to return them and to get them into the compiler's output.

A concrete case is a table whose rows are numbered 1, 2, 4. At the third row `number` becomes 3, the comparison of 4 with 3 fails, and the build prints the fixed sentence. Under the new lines the same row gives place 3 together with `RowRule::NumberInOrder`. I report the place rather than the number written in the row, because the written number is exactly what cannot be trusted there.

The range test has a real gap. It rejects a row when `needs_first > needs_last` or `needs_last >= row.number`. Take a row 21 with the ends 0 and 20: 0 is not above 20, and 20 is below 21, so the row is accepted. Yet 0 means that a row has no needs, and there is no group 0. The runner probably either ignores such a range or starts it in the wrong place, and neither is what the author of the row meant.

I close this gap by requiring that both ends are 0 or neither is, and I test it before the two comparisons. Row 21 with 0 and 20 then stops the build with `RangeHasBothEnds`. The opposite slip, a row with only four values, leaves 20 and 0. Today it fails because 20 is above 0, but under the new order it is also reported as `RangeHasBothEnds`, which describes the mistake better than a range that runs downwards.

The old range condition joins two different faults with `||`. I split it, so a range such as 62 to 59 is reported as `RangeRunsUpwards`, while a row 63 that needs group 63 is reported as `RangeEndsEarlier`. Apart from the rule that both ends go together, the set of accepted ranges stays as it is. Row 55 with 54 and 54 still passes, as does a row that leaves both ends at 0.

Subjects are not looked at by the present check. A row copied for a new group, with its number and function changed but its old subject kept, builds today and leaves two groups with one description. An empty subject builds as well. I add a rule for each case. The comparison is exact, so two subjects that differ in a single character remain two subjects, which is right because the check should not judge wording.

`SubjectIsTaken` walks the table from the top and stops at the row that has the same number as the row under test. This is safe because it is called only after the number of that row has been accepted, so all rows up to it are numbered by place. For 110 rows that makes 5995 comparisons of earlier subjects at most, which I expect to stay well within the usual limits of constant evaluation.

It would be tempting to compare the function pointers too, since a copied row may also keep its function. I leave that out. Not every compiler accepts a comparison of the addresses of two functions defined in other source files as a constant expression, so such a rule could break the build of a correct table. A `nullptr` must remain allowed in any case, because the header describes a row without a function as a group that is not built yet and that fails at run time. The comment above the assertion now states both limits.

There are several ways to get the result into the error text. The message of a `static_assert` has to be a string literal in this version of the language, so it cannot contain a computed row. One assertion per rule, each comparing a row with 0, would name the rule, but only some compilers print the compared values. Template arguments are a better carrier, because compilers name the specialization when an assertion inside it fails.

So I pass the place and the rule to a small class template, `GroupTableRow`, whose assertion requires the place to be 0, and I instantiate it explicitly with the result of the check. For the half-written range the message mentions `GroupTableRow` with 21 and the rule `RangeHasBothEnds`. The exact spelling differs between compilers, and some may print the enumerator with its namespace, but the row is there to read. For a correct table the specialization has place 0 and `AllHold`, and it produces no code.

The check stops at the first fault instead of collecting them all. After an inserted row every later number is wrong, so a full list would mostly repeat one cause. The row count is compared after the loop, as today. There is no single bad row in that case, so I report the place of the last row: a table that ends at 109 gives 109 with `CountAsDeclared`, which tells the reader where the table stops.

Callers notice nothing. The rows, their order and their values are untouched, and the new names stay in the unnamed namespace. The bench and the tests index the span with `number - 1`, so the numbering rule they rely on has to stay as strict as it is, and it does. The comments that describe the check need to follow: the opening one, the one that names the columns, and the one that said the check covers numbers and ranges only.

A successful build is itself the test for the present table. The failing cases cannot sit in an ordinary test, because a wrong table does not compile, so I would try each rule once by hand with a deliberately broken row. A runtime test over `SelfTestGroupTable()` could still pin down the two new properties, namely that subjects are present and distinct and that the two range ends are both 0 or both set. That would protect them if the compile-time check were ever weakened.

@@ -1,9 +1,10 @@
 /*
  * Defines the order of the whole self-test run as one constant table, pairing each number and
  * subject with a group function and, where needed, with the range of earlier groups whose state it
- * reads. A compile-time check walks the rows and stops the build when numbering, ranges or the row
- * count disagree. The runner gets the table through a span, goes down it from group 1, and uses
- * the ranges to add groups to a partial selection. Rows that give only three values keep both ends
+ * reads. A compile-time check walks the rows and stops the build at the first row that breaks a rule
+ * on numbering, subjects, ranges or the row count, and the compiler's message names that row and the
+ * rule. The runner gets the table through a span, goes down it from group 1, and uses the ranges to
+ * add groups to a partial selection. Rows that give only three values keep both ends
  * of the range at 0, which means they read nothing left by earlier groups.
  */
 #include "client/selftest/self_test_groups.h"
@@ -32,7 +33,7 @@
 
 // clang-format off
 constexpr SelfTestGroupRow kSelfTestGroupRows[] = {
-    // number, subject, group, earliest and latest group whose state it reads
+    // number, subject (used once), group, earliest and latest group whose state it reads (both or neither)
     {1, "renderer preference", RunRendererPreferenceGroup},
     {2, "embedded patcher migration", RunPatcherMigrationGroup},
     {3, "additive map bank", RunAdditiveMapBankGroup},
@@ -146,10 +147,43 @@
 };
 // clang-format on
 
-constexpr bool RowsAreInOrder() {
+// The rules that the table has to keep. The name of a broken rule appears in the compiler's message,
+// so each name says what should hold.
+enum class RowRule {
+    AllHold,           // no rule is broken
+    NumberInOrder,     // the number equals the row's place in the table
+    SubjectGiven,      // the subject is not empty
+    SubjectUsedOnce,   // no earlier row has the same subject
+    RangeHasBothEnds,  // both ends of the range are given, or neither
+    RangeRunsUpwards,  // the first needed group is not above the last one
+    RangeEndsEarlier,  // the last needed group comes before the row itself
+    CountAsDeclared,   // the table has as many rows as the header declares
+};
+
+// The first row that breaks a rule, and the rule. The place is counted in the table and not read from
+// the row, because a wrong number in the row may be the very fault.
+struct RowFault {
+    std::uint32_t place = 0;  // from 1; 0 when every rule holds
+    RowRule rule = RowRule::AllHold;
+};
+
+// True when a row above `row` has the same subject. The walk ends at the row itself, which it knows by
+// its number, so the numbers up to and including `row` must have been accepted before.
+constexpr bool SubjectIsTaken(const SelfTestGroupRow& row) {
+    for (const SelfTestGroupRow& earlier : kSelfTestGroupRows) {
+        if (earlier.number == row.number) return false;
+        if (earlier.subject == row.subject) return true;
+    }
+    return false;
+}
+
+// Stops at the first fault: after a row inserted in the middle every later number is wrong too, and
+// a list of them all would only repeat the one cause.
+constexpr RowFault FindRowFault() {
     // Counts the rows already accepted, so it starts at 0 and is raised before each comparison:
-    // the first row is held against 1, the second against 2. After the loop it equals the number
-    // of rows, which the last line compares with the declared count.
+    // the first row is held against 1, the second against 2. Inside the loop it is therefore the
+    // place of the current row, which a fault reports. After the loop it equals the number of
+    // rows, which is then compared with the declared count.
     std::uint32_t number = 0;
     for (const SelfTestGroupRow& row : kSelfTestGroupRows) {
         // A gap, a repeated number or two swapped rows all end here. With rows 1, 2, 4 the third
@@ -158,26 +192,52 @@
         // count would reach outside that vector. When a row is inserted in the middle, every later
         // row has to be renumbered, and so do the ranges that point at moved rows; an old range
         // that still names earlier groups passes this check although it now means other groups.
-        if (row.number != ++number) return false;
+        if (row.number != ++number) return {number, RowRule::NumberInOrder};
+        // The subject tells a reader what the group checks, so it has to be there and to belong to
+        // one row only. A row copied for a new group, with a new number and function but the old
+        // subject, ends at the second line.
+        if (row.subject.empty()) return {number, RowRule::SubjectGiven};
+        if (SubjectIsTaken(row)) return {number, RowRule::SubjectUsedOnce};
+        // 0 means "no needs" and is no group, so it cannot be one end of a range whose other end is
+        // a group. A row 21 with 0 and 20 would pass both comparisons below, since 0 is not above
+        // 20 and 20 is below 21. A row that gives only four values, and so has 20 and 0, is
+        // reported here as well.
+        if ((row.needs_first == 0) != (row.needs_last == 0)) return {number, RowRule::RangeHasBothEnds};
         // The range has to run upwards and end before the row itself. Row 63 with 59 to 62 passes,
         // since 59 is not above 62 and 62 is below 63; a last need of 63 would fail, because a
         // group cannot read state it has yet to leave. Rows without needs pass as 0 and 0, as 0 is
         // below every number from 1 up. Needing only earlier rows also rules out cycles, and it
         // lets the runner resolve chains in a single pass from the bottom: row 55 needs 54, and 54
         // needs 50, so choosing 55 alone runs 50, 54 and 55.
-        if (row.needs_first > row.needs_last || row.needs_last >= row.number) return false;
+        if (row.needs_first > row.needs_last) return {number, RowRule::RangeRunsUpwards};
+        if (row.needs_last >= row.number) return {number, RowRule::RangeEndsEarlier};
     }
     // Catches what the loop cannot see: a table cut off at its end is still numbered without gaps.
     // With the last row gone the loop finishes at 109, which differs from the 110 declared in the
     // header. Adding or removing a group therefore means changing the constant together with the
     // table, or the build stops.
-    return number == kSelfTestGroupCount;
+    // No single row is wrong in this case, so the fault carries the place of the last row, which
+    // shows where the table ends.
+    if (number != kSelfTestGroupCount) return {number, RowRule::CountAsDeclared};
+    return {};
 }
+
 // Checking at compile time means a wrong table never reaches a run, so the runner does not test
-// the order again. The check covers numbers and ranges only. It does not look at the function
-// pointers, so a row without a function still builds and fails when the run reaches it, and it
-// cannot tell whether a group reads state from a group that its range leaves out.
-static_assert(RowsAreInOrder(), "one row per group, numbered in order, needing only earlier groups");
+// the order again. The check covers numbers, subjects, ranges and the row count. It does not look at
+// the function pointers, so a row without a function still builds and fails when the run reaches it.
+// Two rows with one function under different subjects build as well: not every compiler accepts a
+// comparison of functions from other source files as a constant expression. Nor can the check tell
+// whether a group reads state from a group that its range leaves out.
+constexpr RowFault kRowFault = FindRowFault();
+
+// Carries the fault into the compiler's message. The text of a static_assert is fixed, but compilers
+// name the specialization in which it fails, arguments included: a row 21 with the range 0 to 20
+// shows up as GroupTableRow with 21 and RangeHasBothEnds.
+template <std::uint32_t kPlace, RowRule kBrokenRule>
+struct GroupTableRow {
+    static_assert(kPlace == 0, "the group table breaks a rule; GroupTableRow<place, rule> names the row and the rule");
+};
+template struct GroupTableRow<kRowFault.place, kRowFault.rule>;
 
 }  // namespace
 
